The kill test always makes 40 rounds with one fixed random seed. Let whoever runs it choose both through CREATION_KILL_ROUNDS and CREATION_KILL_SEED, so that a longer or different search for a bad kill moment needs no rebuild. The ordinary run must stay as it is.

The loop in aKillLeavesNoCompanyOrAWholeOne runs `round < 40`, and its generator is always seeded with 20261213. For an ordinary test run that is right, because it stays short and draws the same sequence each time. It is limiting for someone who has just changed how companies are created and wants to search harder for a bad moment. Both numbers are literals, so more rounds or another sequence means changing the source and building again.

I want the two values to come from the environment, with the present literals as defaults. Command line arguments are the other obvious route, but QtTest parses those itself and would reject ones it does not know. Simply raising 40 would slow down every run to serve an occasional need. A small static helper beside the other ones can serve both variables, so that they follow the same rules.

A mistyped value must not quietly fall back to the default, or someone would believe a long search had passed when only 40 rounds ran. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and the helper also turns negative numbers into 0, so one `QVERIFY2` per variable can refuse both and name the variable. A variable that is unset or empty means the default. With CREATION_KILL_ROUNDS=500 the loop makes 40 rounds today and will make 500. With CREATION_KILL_ROUNDS=many it makes 40 today, and the test will fail with a message instead. With neither variable set, it is still 40 rounds from seed 20261213.

Two limits remain. A seed repeats the sequence of random draws, but the kills probably do not land on exactly the same instruction, since process timing varies between runs. A very long run may also reach QtTest's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises. The checks made in each round stay the same, so the new variables affect only how many moments are tried and which ones. The default run exercises the unset case, and the refusal is easy to confirm by hand with a bad value.

@@ -70,6 +70,15 @@
         file.write(content);
     }
 
+    // The whole number above zero that the environment variable holds, or the usual one when it is unset or
+    // empty; 0 when it holds anything else.
+    static int numberFromEnvironment(const char *name, int usual)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        return qMax(0, qEnvironmentVariableIntValue(name));
+    }
+
 private slots:
     void theCleanUpTakesEveryLeftoverButALiveCreation()
     {
@@ -110,8 +119,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        QRandomGenerator random(20261213);
-        for (int round = 0; round < 40; ++round) {
+        // The environment can ask for a longer run or for other kill moments.
+        const int rounds = numberFromEnvironment("CREATION_KILL_ROUNDS", 40);
+        QVERIFY2(rounds > 0, "CREATION_KILL_ROUNDS must be a whole number above zero");
+        const int seed = numberFromEnvironment("CREATION_KILL_SEED", 20261213);
+        QVERIFY2(seed > 0, "CREATION_KILL_SEED must be a whole number above zero");
+        QRandomGenerator random{quint32(seed)};
+        for (int round = 0; round < rounds; ++round) {
             QProcess victim;
             victim.start(QStringLiteral(CREATION_CHILD), {root.path()});
             QVERIFY(victim.waitForStarted());
